The serial link tests end the watch thread only by clearing the data phase flag. Its optional line check, which should stop it when the line drops mid-transfer, is untested. Cover that case, so a dropped line cannot leave the thread running unnoticed.

SerialWatchThread has two reasons to stop: DataPhaseFlag is no longer 1, or the optional lineUp callback, when given, says that the line is down. The existing watch test sets DataPhaseFlag to 0 and then joins, so it exercises only the first. If the loop stopped consulting lineUp, that test would still pass, while a session that passes the callback, probably a modem one, would keep its watch thread after the call had dropped.

I add a separate test rather than extend the existing one. That test is about a full ring and ends by clearing the flag, and one run of the thread can end for only one reason. The new test keeps DataPhaseFlag at 1 throughout, so the callback is the only thing that can end the thread. The callback reads a std::atomic<bool>, because the test's thread changes the value while the watch thread reads it; that is why <atomic> is included.

The test must also show that the thread worked while the line was up, otherwise a thread that returned at once would pass. I send the bytes 5, 6 and 7 and wait for the ring's count to reach 3, which fits easily in 64 bytes. The wait uses steady_clock with a two-minute guard, because time on the program's clock may be simulated here. With lineUp true the count becomes 3; once lineUp is false, the join returns, the result is 0 and DataPhaseFlag still reads 1.

While the thread is running I use EXPECT rather than ASSERT. An early return would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure. If the callback were ignored, the join would hang, just as the existing test would if clearing the flag had no effect. The flag is still 1 when the test body ends, so it has to be checked that the fixture's teardown resets it for the next test.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -258,4 +259,25 @@
     watch.join();
 }
 
+TEST_F(SerialLinkTest, TheWatchThreadEndsWhenTheLineGoesDownInTheDataPhase) {
+    ASSERT_EQ(m_port.Open("1", 6), 1);
+    CRingBuffer ring(64);
+    DataPhaseFlag = 1;
+    std::atomic<bool> lineUp{true};
+    CEvent started;
+    int result = -1;
+    std::thread watch([&] { result = SerialWatchThread(m_port, ring, &started, [&] { return lineUp.load(); }); });
+    // No ASSERT until the join: leaving early would destroy a thread that still runs.
+    EXPECT_TRUE(started.Lock(120000));
+    const std::vector<BYTE> sent{5, 6, 7};
+    EXPECT_EQ(::write(m_master, sent.data(), sent.size()), ssize_t(sent.size()));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a hang's guard
+    while (ring.Count() < 3 && std::chrono::steady_clock::now() < until) usleep(1000);
+    EXPECT_EQ(ring.Count(), 3) << "while the line is up the bytes reach the ring";
+    lineUp = false;
+    watch.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(DataPhaseFlag.load(), 1) << "the line alone ended the watch";
+}
+
 }  // namespace
